When the exchange log is absent, or a save writes nothing, the log can say why through `причинаОтказа()`, `отказИзЗаКлюча()` and `ошибкаСохранения()`. The log's tests never ask any of the three, so a wrong or stale answer would go unnoticed. Please have the tests check these answers for damaged log files, a missing key, a damaged secrets file and an unavailable secret store. They should also show that the reason follows the latest load, and that a change which could not be saved stays in memory and is written once the store is back.

`ЖурналОбмена` has three accessors that explain trouble. `причинаОтказа()` gives one line on why the log is absent after the last load, `отказИзЗаКлюча()` tells whether the secret store is to blame, and `ошибкаСохранения()` tells why the last save wrote nothing. The fixture's tests look at what the user sees and at the bytes on disk, but they do not ask these three. Nothing here suggests that the answers are wrong; the gap is that nobody would notice if they became wrong.

The loop over bad files shows the gap well. For each case it checks that the load returns false, that `загружен()` is false and that exactly one message was shown. Take the "truncated" case, a sealed log three bytes short while its key is in the store. The blame lies with the file, so `отказИзЗаКлюча()` must be false. If it returned true, every present check in that loop would still hold.

The opposite case stands just below the loop, where the key is erased from the store and a good sealed file is loaded. The message is compared with `ЖурналБезКлюча`, yet the flag that should now be true is not read. The test with a real secrets file has the same gap twice: once when that file is damaged, and once after the damaged file has been moved aside and the key is missing.

The same few questions come up in each of these places, so I want them in the fixture and not copied around. One helper states what an absent log looks like: not loaded, no document, a reason that is not empty and has no line break, and the key flag equal to what the caller expects. The other states what an open log looks like: loaded, an empty reason and the flag false. In the bad-file loop the first helper takes over the bare `загружен()` check and makes the same check itself, so that check is kept.

I could compare `причинаОтказа()` with the first line of each message, as the status line is compared elsewhere. I prefer not to. The accessor promises one line that says why, and it does not promise the wording of the message box. Requiring a text without a line break that is not empty pins the promise and leaves the wording free. The loop's `SCOPED_TRACE` prints the case's name when a check fails, so a failure still shows which case it came from.

The "another key" case needs some thought, because one could argue that its key is at fault. The store does hold a key there, and the file simply does not open under it. The program cannot tell such a file from a damaged one, and the loop already expects the same message, `ЖурналНеОткрыт`, for both. So I expect false for all the cases in the loop, and true only where the store has no key or cannot give it.

Single cases do not show whether the answer is renewed from one load to the next. A flag that is set once and never cleared would pass a test that only loads without a key. I therefore want one sequence on the same log object: key missing, then a damaged file with the key present, then key missing again, then both good.

In that sequence the flag must read true, false, true and, for the open log, false. The load itself must return false three times and then true. With the present tests, a flag stuck at true after the first step would pass unseen. With the sequence, the second step fails at once, because it expects false for the bytes "damaged".

The reasons are collected along the way. The first and the third have the same cause, so their texts must be equal, while the first and the second must differ, since a reason that reads the same for a lost key and a broken file explains nothing. The file is written afresh before each step, because a log that opens is upgraded and saved. The sealed bytes and the key's text are taken before the loop: the helper `ключ()` makes a new key when the store has none, and calling it in the middle would spoil the missing-key steps.

Saving has its own gap. The existing test without a secret store starts from an empty file and checks the status text and that the file stays empty. It does not ask `ошибкаСохранения()`, and it does not confirm that the log is open although its save failed. Both follow from what the test already sets up: the check returns true and the status line says that the log was not saved. Two more statements at its end are enough.

The case that matters more to a user is a log that is already open and has a change in it when the store goes away. The expected behaviour is that the save returns false, the status line begins with "Журнал обмена не сохранен: ", the reason is not empty and the file keeps its bytes. The new record for "/п/План.vmr" must still be in the document, because otherwise the failed save would have cost the user that work.

Once the store is back, the same save must succeed without any new change to the document. The reason must then be empty, the sealed file must contain "/п/План.vmr", and the backup must hold exactly the bytes that the file had before. One more save of the unchanged log must also succeed and leave the reason empty, which guards against treating "nothing to write" as a failure.

For this I put the missing store in an inner block, using the same `Service<ХранилищеСекретов>::Scope` with `nullptr` that the existing test uses. When the block ends, the scope probably restores the store installed by the fixture, as a scope object of this kind should. I do not check whether a backup already exists while the save is failing, because nothing promises at which moment the copy is made; only its final content matters.

I leave out the state straight after `сбросить()`. The description of `причинаОтказа()` says that it is empty when loading was not tried, but whether dropping the document counts as not tried is unclear, and a test should not settle that by accident. Everything I expect therefore comes after a load or a save. No program code has to change for any of this, and every message, count and byte comparison in the places I touch still holds as before.

@@ -78,6 +78,23 @@
     QString версия() const {
         const НомерВерсии v = ВерсияПрограммы();
         return QStringLiteral("major=\"%1\" minor=\"%2\" revision=\"%3\"").arg(v.major).arg(v.minor).arg(v.revision);
+    }
+
+    // The log is absent and says why in one line; `изЗаКлюча`: the secret store has no key for
+    // it or cannot give it.
+    void проверитьОтказ(bool изЗаКлюча) {
+        const QString reason = журнал().причинаОтказа();
+        EXPECT_FALSE(журнал().загружен());
+        EXPECT_EQ(журнал().документ(), nullptr);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(u'\n')) << reason.toStdString();
+        EXPECT_EQ(журнал().отказИзЗаКлюча(), изЗаКлюча) << reason.toStdString();
+    }
+    // The log is there and has no refusal to tell of.
+    void проверитьОткрыт() {
+        EXPECT_TRUE(журнал().загружен());
+        EXPECT_EQ(журнал().причинаОтказа(), QString());
+        EXPECT_FALSE(журнал().отказИзЗаКлюча());
     }
 
     ПамятьСекретов m_secrets;
@@ -153,7 +170,7 @@
         m_prompter.clear();
         записатьФайл(ПутьЖурналаОбмена(), c.bytes);
         EXPECT_FALSE(журнал().ЖурналОбменаЗагружен(true));
-        EXPECT_FALSE(журнал().загружен());
+        проверитьОтказ(false);
         ASSERT_EQ(m_prompter.shown().size(), 1);
         EXPECT_EQ(m_prompter.shown()[0].text, c.message);
         EXPECT_EQ(m_prompter.shown()[0].icon, MessageIcon::Critical);
@@ -178,6 +195,7 @@
     EXPECT_FALSE(журнал().ЖурналОбменаЗагружен(true));
     EXPECT_EQ(m_prompter.texts().last(), ЖурналБезКлюча);
     EXPECT_FALSE(ЖурналБезКлюча.contains("OpenSSL"));
+    проверитьОтказ(true);
     EXPECT_EQ(прочитатьФайл(ПутьЖурналаОбмена()), хороший);
 }
 
@@ -318,6 +336,73 @@
     EXPECT_TRUE(m_status.currentStatus().startsWith(QStringLiteral("Журнал обмена не сохранен: ")))
         << m_status.currentStatus().toStdString();
     EXPECT_EQ(прочитатьФайл(ПутьЖурналаОбмена()), QByteArray());
+    // The log is there all the same, and keeps why its save wrote nothing.
+    проверитьОткрыт();
+    EXPECT_FALSE(журнал().ошибкаСохранения().isEmpty());
+}
+
+// A change that could not be saved while the secret store was away stays in the document, and
+// the next save writes it once the store is back.
+TEST_F(ExchangeLog, AChangeNotSavedWithoutTheStoreIsSavedOnceItIsBack) {
+    using namespace exchange_log_test;
+    записатьЖурнал(QStringLiteral("<root %1/>").arg(версия()).toUtf8());
+    ASSERT_TRUE(журнал().ЖурналОбменаЗагружен(true));
+    EXPECT_EQ(журнал().ошибкаСохранения(), QString());
+    const QByteArray before = прочитатьФайл(ПутьЖурналаОбмена());
+    журнал().документ()->document_element().append_child("vmrfiles").append_attribute("path").set_value("/п/План.vmr");
+    {
+        const Service<ХранилищеСекретов>::Scope noStore(nullptr);
+        EXPECT_FALSE(журнал().СохранитьЖурналОбмена(true));
+        EXPECT_FALSE(журнал().ошибкаСохранения().isEmpty());
+        EXPECT_TRUE(m_status.currentStatus().startsWith(QStringLiteral("Журнал обмена не сохранен: ")))
+            << m_status.currentStatus().toStdString();
+        EXPECT_EQ(прочитатьФайл(ПутьЖурналаОбмена()), before);
+        проверитьОткрыт();
+        ASSERT_TRUE(журнал().загружен());
+        EXPECT_TRUE(журнал().документ()->select_node("//vmrfiles[@path='/п/План.vmr']"));
+    }
+    ASSERT_TRUE(журнал().СохранитьЖурналОбмена(true));
+    EXPECT_EQ(журнал().ошибкаСохранения(), QString());
+    EXPECT_TRUE(открытыйТекст(ПутьЖурналаОбмена()).contains(QStringLiteral("/п/План.vmr")));
+    EXPECT_EQ(прочитатьФайл(ПутьКопииЖурналаОбмена()), before);
+    // A save with nothing new to write is no failure.
+    ASSERT_TRUE(журнал().СохранитьЖурналОбмена(true));
+    EXPECT_EQ(журнал().ошибкаСохранения(), QString());
+}
+
+// The reason of an absent log is that of its last load: a cause that went does not stay in it.
+TEST_F(ExchangeLog, TheReasonOfAnAbsentLogIsThatOfItsLastLoad) {
+    using namespace exchange_log_test;
+    const QString stored = QString::fromLatin1(ключ().toBase64());
+    const QByteArray sealed = Криптография::запечатать("<root/>", ключ());
+    struct Case {
+        const char* name;
+        QString key;  // what the store holds; empty for no key
+        QByteArray bytes;
+        bool opens;
+        bool forTheKey;
+    } cases[] = {
+        {"key missing", QString(), sealed, false, true},
+        {"file damaged", stored, "damaged", false, false},
+        {"key missing again", QString(), sealed, false, true},
+        {"both good", stored, sealed, true, false},
+    };
+    QStringList reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_secrets.сохранить(КлючСекретаЖурнала, c.key, nullptr);
+        записатьФайл(ПутьЖурналаОбмена(), c.bytes);
+        журнал().сбросить();
+        EXPECT_EQ(журнал().ЖурналОбменаЗагружен(true), c.opens);
+        if (c.opens)
+            проверитьОткрыт();
+        else
+            проверитьОтказ(c.forTheKey);
+        reasons << журнал().причинаОтказа();
+    }
+    ASSERT_EQ(reasons.size(), 4);
+    EXPECT_EQ(reasons[0], reasons[2]);
+    EXPECT_NE(reasons[0], reasons[1]) << "a missing key and a damaged file read the same";
 }
 
 TEST_F(ExchangeLog, RestoringOffersAGoodBackup) {
@@ -556,6 +641,7 @@
                                                  "хранилища паролей. Файл паролей"))
         << m_prompter.texts()[0].toStdString();
     EXPECT_TRUE(m_prompter.texts()[0].contains("поврежден"));
+    проверитьОтказ(true);
     EXPECT_FALSE(журнал().ЖурналОбменаЗагружен(true));
     EXPECT_EQ(m_prompter.shown().size(), 1);
     // A password saved now moves the damaged file aside; the key is missing, and said so.
@@ -564,6 +650,7 @@
     журнал().сбросить();
     EXPECT_FALSE(журнал().ЖурналОбменаЗагружен(true));
     EXPECT_EQ(m_prompter.texts().last(), ЖурналБезКлюча);
+    проверитьОтказ(true);
     EXPECT_EQ(прочитатьФайл(ПутьЖурналаОбмена()), logBytes) << "the log is never written without its key";
 
     // «Загрузить ключ журнала...»: a wrong password takes nothing; the right one opens the log.
